The parenthesis cases in the filter row tests cannot tell correct pairing from wrong pairing. No case nests one group in another, so code that matches an opening parenthesis with the nearest closing one would pass. A range that closes one group and opens the next is not tried either. The tests should pin down nested groups when parentheses are added or removed, when links are judged and when unbalanced rows are refused by number. They should also require the refusal of such a range. Wrong pairing silently changes what a filter selects.

The parenthesis tests here have a weakness in their inputs, not in their assertions. The removal test loads city, an opening parenthesis, two conditions on name and a closing parenthesis. With one opening and one closing parenthesis in the list there is one possible pair. Any search for a partner finds it, whether or not the search counts depth.

So `parenthesesAreRemovedAsPairs` does not establish what its name promises. It shows that a partner goes along, but not that it is the right partner. RemoveRows is documented to take a parenthesis together with its partner, and picking the wrong one leaves balanced rows that mean something else. The closing `rows.ToFilterList()` call cannot notice that, because a regrouped list still passes a balance check.

The shape of the nested rows matters. If the two closing parentheses stand next to each other, removing either one leaves the same described rows, and a wrong partner goes unnoticed. The same holds for two adjacent opening ones. I therefore put a condition between both openings and another between both closings: city, "(", a, "(", b, c with OR, ")", d, ")". The pairs are then rows 1 and 8, and rows 3 and 6.

Take the index list {1}. On today's rows the answer is city, a, b, whichever search is used. On the nested rows the correct answer is city, a, "(", b, c, ")", d. A search that stops at the nearest closing parenthesis pairs row 1 with row 6 and leaves city, a, "(", b, c, d, ")". That list is balanced too, but d has moved into the OR group, and comparing the described rows reveals it.

The opposite direction needs its own case, because a backward search may be written separately. For {8} the right partner is row 1, and the result equals that of {1}. A backward search for the nearest opening parenthesis takes row 3 instead and leaves city, "(", a, b, c, ")", d. The inner pair is covered from both ends as well, with {3} and {6}, so that a search that always jumps to the outermost parenthesis fails too.

I could replace the shared rows with the nested ones, but then the existing cases would change their meaning, and the simple group would no longer be checked. Instead the rows loaded become a column of the data table. The five present cases keep their indexes and their expected rows, and the four nested ones stand beside them. A second test function would work too, but its body would repeat the same load, remove and compare steps.

Adding parentheses has the mirrored gap. The data for the change mark encloses row 1 alone, in a list that has no parentheses yet. Nothing there shows that a range may contain a complete group, or that a range may lie inside a group that is already open. A check that refuses any range with a parenthesis in it would pass today.

Both situations can be built from the two conditions that the test loads, with two calls in one edit. Enclosing row 1 and then rows 0 to 3 puts a pair around a range that holds a complete pair. Enclosing rows 0 to 1 and then row 2 puts a pair inside an existing one. Both must end as "(", city, "(", name, ")", ")", with name still carrying its OR link. The equal results are deliberate, since the order in which the pairs are made should not matter.

The refusals of `AddParentheses` have a subtler hole. The range 1 to 2 holds one opening parenthesis, and the range 3 to 4 holds one closing parenthesis. Both are off by one, so an implementation that counts openings minus closings and refuses a result other than zero handles them. The method is documented to refuse rows that open a parenthesis they do not close or close one they do not open, which is a stricter rule than equal counts.

The input that separates the two rules is a range that starts with the end of one group and ends with the start of the next. I append a second group around a mobile condition to the rows loaded there, so that row 5 opens it. Rows 3 to 5 are then ")", zipcode, "(", and their count is zero. Enclosing them would give "(", ")", zipcode, "(", ")" in the middle of the list, which pairs every parenthesis differently from before. Because the group is appended after zipcode, the ranges 1 to 2 and 3 to 4 still cover the same rows as they do now. The comment that describes the loaded rows has to name the additional ones.

The messages for unbalanced rows carry a row number, and the number is only interesting when there is more than one candidate. At present a single opening parenthesis in row 2 is unclosed, or a single closing one in row 2 closes nothing. With city, "(", name, "(", surname, ")" the inner pair is rows 4 and 6, so the message must name row 2. Code that remembers just the last opening parenthesis would name row 4 and send the user to the wrong place. With city, "(", name, ")", ")" the first closing parenthesis is fine and the message must name row 5.

Links are judged by position, and there too the test has one group that follows a condition. I want a list that begins with a group which itself begins with a group: "(", "(", a, b, ")", c, ")". Here a is the first condition of the list although it is in row 2, so its link is unused. The link of b joins it to a, and c joins the inner group, so these two take part. The expected flags are false, false, false, true, false, true, false. A rule that exempts row 0 by index but forgets a condition behind an opening parenthesis would fail here as well.

For this the link test becomes data driven, like most of its neighbours. The present rows and their six expected flags become its first case, and every condition keeps flOr, so that position alone still decides. `QList<bool>` is already compared in that test, so using it as a column type needs no further declaration.

The expectations rest on the documented rules for pairs, refusals and links, and not on a particular implementation. I expect TQVFilterRows to satisfy them already, probably by tracking depth when it looks for a partner. If one of the cases failed, that would point to a fault in the pairing, and the expectation should not be bent to fit it. No existing check is weakened: the old inputs and results all remain, and the larger list in the refusal test still has to come through every refused call unchanged and with a clear change mark.

@@ -112,6 +112,17 @@
         QTest::newRow("parenthesis closes nothing")
             << QList<TQVFilter>{Condition("city", ftEqual, "Köln"), Parenthesis(fpClose)}
             << "Die Klammer in Zeile 2 schließt keine geöffnete Klammer.";
+        // Rows 4 and 6 are a pair, so the message must name the outer parenthesis in row 2.
+        QTest::newRow("outer parenthesis not closed")
+            << QList<TQVFilter>{Condition("city", ftEqual, "Köln"),  Parenthesis(fpOpen),
+                                Condition("name", ftLike, "ü"),      Parenthesis(fpOpen),
+                                Condition("surname", ftLike, "ö"), Parenthesis(fpClose)}
+            << "Die Klammer in Zeile 2 wird nicht geschlossen.";
+        // Row 4 closes row 2, which leaves nothing for row 5 to close.
+        QTest::newRow("parenthesis closed twice")
+            << QList<TQVFilter>{Condition("city", ftEqual, "Köln"), Parenthesis(fpOpen),
+                                Condition("name", ftLike, "ü"), Parenthesis(fpClose), Parenthesis(fpClose)}
+            << "Die Klammer in Zeile 5 schließt keine geöffnete Klammer.";
         // Only this prefix is compared, so the detail after the colon is free to change.
         QTest::newRow("value that is no date") << QList<TQVFilter>{Condition("birthday", ftGreater, "morgen")}
                                                << "Die Filter können so nicht angewendet werden: ";
@@ -183,6 +194,16 @@
         // moves the condition to index 2.
         QTest::newRow("parentheses added") << Edit([](TQVFilterRows& r) { r.AddParentheses(1, 1); }) << true
                                            << QStringList{"1 city 0 Köln", "(", "2 name 1 mü", ")"};
+        // After the first call rows 0..3 hold a complete pair, so they can be enclosed.
+        QTest::newRow("parentheses around a group") << Edit([](TQVFilterRows& r) {
+            r.AddParentheses(1, 1);
+            r.AddParentheses(0, 3);
+        }) << true << QStringList{"(", "1 city 0 Köln", "(", "2 name 1 mü", ")", ")"};
+        // The first call encloses both conditions, which moves name to row 2 inside the group.
+        QTest::newRow("parentheses inside a group") << Edit([](TQVFilterRows& r) {
+            r.AddParentheses(0, 1);
+            r.AddParentheses(2, 2);
+        }) << true << QStringList{"(", "1 city 0 Köln", "(", "2 name 1 mü", ")", ")"};
         // Removing the first row leaves the former second row with its OR link (2) as it was.
         QTest::newRow("row removed") << Edit([](TQVFilterRows& r) { r.RemoveRows({0}); }) << true
                                      << QStringList{"2 name 1 mü"};
@@ -211,13 +232,16 @@
         QTest::newRow("unknown field chosen") << Edit([](TQVFilterRows& r) { r.SetFieldName(0, "fax"); });
         QTest::newRow("unknown field added")
             << Edit([](TQVFilterRows& r) { r.AddCondition("fax", ftEqual, "1"); });
-        // On the rows city, "(", name, ")", zipcode, the range 1..2 holds the "(" of row 1 but not
-        // the ")" of row 3.
+        // On the rows city, "(", name, ")", zipcode, "(", mobile, ")", the range 1..2 holds the "("
+        // of row 1 but not the ")" of row 3.
         QTest::newRow("parentheses opening one they do not close")
             << Edit([](TQVFilterRows& r) { r.AddParentheses(1, 2); });
         // The range 3..4 holds the ")" of row 3 without the "(" of row 1.
         QTest::newRow("parentheses closing one they do not open")
             << Edit([](TQVFilterRows& r) { r.AddParentheses(3, 4); });
+        // The range 3..5 holds one ")" and one "(", but they belong to different groups.
+        QTest::newRow("parentheses from one group into the next")
+            << Edit([](TQVFilterRows& r) { r.AddParentheses(3, 5); });
     }
     void refusedEditsChangeNothing() {
         QFETCH(Edit, edit);
@@ -225,7 +249,8 @@
         rows.SetSchemaName(Addresses);
         rows.Load(
             ListOf({Condition("city", ftEqual, "Köln"), Parenthesis(fpOpen), Condition("name", ftLike, "mü"),
-                    Parenthesis(fpClose), Condition("zipcode", ftEqual, "50667")}));
+                    Parenthesis(fpClose), Condition("zipcode", ftEqual, "50667"), Parenthesis(fpOpen),
+                    Condition("mobile", ftIsNotNull, {}), Parenthesis(fpClose)}));
         const QStringList before = Describe(rows);
         // The throw must come before any row is touched, because the rows are compared afterwards.
         QVERIFY_THROWS_EXCEPTION(EQVUserMessageException, edit(rows));
@@ -233,32 +258,51 @@
         QVERIFY(!rows.Changed());
     }
 
-    // On the rows city, "(", a, b (OR), ")", each row lists the indexes passed to RemoveRows and
-    // the rows left.
+    // Each row gives the filters loaded, the indexes passed to RemoveRows and the rows left.
     void parenthesesAreRemovedAsPairs_data() {
+        QTest::addColumn<QList<TQVFilter>>("filters");
         QTest::addColumn<QList<int>>("remove");
         QTest::addColumn<QStringList>("after");
+        const QList<TQVFilter> oneGroup{Condition("city", ftEqual, "Köln"), Parenthesis(fpOpen),
+                                        Condition("name", ftLike, "a"), Condition("name", ftLike, "b", flOr),
+                                        Parenthesis(fpClose)};
         // Removing either parenthesis alone takes its partner too, and the conditions keep their
         // own links.
-        QTest::newRow("opening") << QList<int>{1} << QStringList{"1 city 0 Köln", "1 name 1 a", "2 name 1 b"};
-        QTest::newRow("closing") << QList<int>{4} << QStringList{"1 city 0 Köln", "1 name 1 a", "2 name 1 b"};
+        QTest::newRow("opening") << oneGroup << QList<int>{1}
+                                 << QStringList{"1 city 0 Köln", "1 name 1 a", "2 name 1 b"};
+        QTest::newRow("closing") << oneGroup << QList<int>{4}
+                                 << QStringList{"1 city 0 Köln", "1 name 1 a", "2 name 1 b"};
         // Selecting both halves of the pair gives the same result as selecting one.
-        QTest::newRow("both selected")
-            << QList<int>{1, 4} << QStringList{"1 city 0 Köln", "1 name 1 a", "2 name 1 b"};
+        QTest::newRow("both selected") << oneGroup << QList<int>{1, 4}
+                                       << QStringList{"1 city 0 Köln", "1 name 1 a", "2 name 1 b"};
         // Selecting a whole group removes the parentheses and both conditions.
-        QTest::newRow("a whole group") << QList<int>{1, 2, 3, 4} << QStringList{"1 city 0 Köln"};
+        QTest::newRow("a whole group") << oneGroup << QList<int>{1, 2, 3, 4} << QStringList{"1 city 0 Köln"};
         // Removing a condition leaves the parentheses around the other one.
         QTest::newRow("a condition inside")
-            << QList<int>{3} << QStringList{"1 city 0 Köln", "(", "1 name 1 a", ")"};
+            << oneGroup << QList<int>{3} << QStringList{"1 city 0 Köln", "(", "1 name 1 a", ")"};
+        // Rows 1 and 8 are the outer pair, rows 3 and 6 the inner one. The conditions a and d stand
+        // between the parentheses, so a wrong partner leaves other rows.
+        const QList<TQVFilter> nested{Condition("city", ftEqual, "Köln"), Parenthesis(fpOpen),
+                                      Condition("name", ftLike, "a"), Parenthesis(fpOpen),
+                                      Condition("name", ftLike, "b"), Condition("name", ftLike, "c", flOr),
+                                      Parenthesis(fpClose), Condition("name", ftLike, "d"),
+                                      Parenthesis(fpClose)};
+        const QStringList innerLeft{"1 city 0 Köln", "1 name 1 a", "(",         "1 name 1 b",
+                                    "2 name 1 c",    ")",          "1 name 1 d"};
+        const QStringList outerLeft{"1 city 0 Köln", "(",          "1 name 1 a", "1 name 1 b",
+                                    "2 name 1 c",    "1 name 1 d", ")"};
+        QTest::newRow("outer opening") << nested << QList<int>{1} << innerLeft;
+        QTest::newRow("outer closing") << nested << QList<int>{8} << innerLeft;
+        QTest::newRow("inner opening") << nested << QList<int>{3} << outerLeft;
+        QTest::newRow("inner closing") << nested << QList<int>{6} << outerLeft;
     }
     void parenthesesAreRemovedAsPairs() {
+        QFETCH(QList<TQVFilter>, filters);
         QFETCH(QList<int>, remove);
         QFETCH(QStringList, after);
         TQVFilterRows rows;
         rows.SetSchemaName(Addresses);
-        rows.Load(
-            ListOf({Condition("city", ftEqual, "Köln"), Parenthesis(fpOpen), Condition("name", ftLike, "a"),
-                    Condition("name", ftLike, "b", flOr), Parenthesis(fpClose)}));
+        rows.Load(ListOf(filters));
         rows.RemoveRows(remove);
         QCOMPARE(Describe(rows), after);
         // The result is not compared: ToFilterList must simply not throw, so every remaining set
@@ -267,18 +311,34 @@
     }
 
     // Every condition carries flOr, so only its position decides whether its link takes part.
+    void onlyLinksThatJoinTakePart_data() {
+        QTest::addColumn<QList<TQVFilter>>("filters");
+        QTest::addColumn<QList<bool>>("expected");
+        // The first row, each parenthesis and the first condition inside the group join nothing
+        // before them, so their links go unused; b joins a, and zipcode joins the closed group.
+        QTest::newRow("group after a condition")
+            << QList<TQVFilter>{Condition("city", ftEqual, "Köln", flOr), Parenthesis(fpOpen),
+                                Condition("name", ftLike, "a", flOr), Condition("name", ftLike, "b", flOr),
+                                Parenthesis(fpClose), Condition("zipcode", ftEqual, "1", flOr)}
+            << QList<bool>{false, false, false, true, false, true};
+        // The first condition of the list is a in row 2; b joins a, and c joins the inner group.
+        QTest::newRow("group that starts with a group")
+            << QList<TQVFilter>{Parenthesis(fpOpen), Parenthesis(fpOpen),
+                                Condition("name", ftLike, "a", flOr), Condition("name", ftLike, "b", flOr),
+                                Parenthesis(fpClose), Condition("name", ftLike, "c", flOr),
+                                Parenthesis(fpClose)}
+            << QList<bool>{false, false, false, true, false, true, false};
+    }
     void onlyLinksThatJoinTakePart() {
-        TQVFilterRows rows;
-        rows.SetSchemaName(Addresses);
-        rows.Load(ListOf({Condition("city", ftEqual, "Köln", flOr), Parenthesis(fpOpen),
-                          Condition("name", ftLike, "a", flOr), Condition("name", ftLike, "b", flOr),
-                          Parenthesis(fpClose), Condition("zipcode", ftEqual, "1", flOr)}));
+        QFETCH(QList<TQVFilter>, filters);
+        QFETCH(QList<bool>, expected);
+        TQVFilterRows rows;
+        rows.SetSchemaName(Addresses);
+        rows.Load(ListOf(filters));
         QList<bool> used;
         for (int r = 0; r < rows.Count(); ++r)
             used << rows.LinkUsed(r);
-        // The first row, each parenthesis and the first condition inside the group join nothing
-        // before them, so their links go unused; b joins a, and zipcode joins the closed group.
-        QCOMPARE(used, (QList<bool>{false, false, false, true, false, true}));
+        QCOMPARE(used, expected);
     }
 
     // Filters with a ParentFilterID hang under the filter whose ID they name instead of becoming
